When the type reference comes out incomplete, the tool does not say why. A listed factory that cannot be found is skipped silently, a state type that cannot be created is left with only its name, and an unknown function looks the same as one that accepts none of the probed parameter counts. Please have each of these warn, without changing the results. A failed section replacement should also say which marker is wrong and on which line, and a read that fails partway should be reported as an error instead of being treated as the whole file.

The common weakness is that this code notices a problem and then drops what it knows. In `collectTypes`, `findFactory` can return null for a name that `factoryNames` has just listed, and the `if` simply skips that name. The comment there defends skipping instead of failing the catalogue, and I agree with it. However, nobody learns that state types may be missing, and a shorter table looks just like a correct one.

The same thing happens one step later. When `createState` returns null, `info` keeps its name and the default values of the other fields. A reader of the finished reference cannot tell that entry from a state that really has no events and no properties. Since the type name came from the factories themselves, a null here means that a listing and a creator disagree, which a maintainer wants to hear about.

`parameterCountText` has a subtler form of the problem. It probes the counts 0 to 8 and stores one flag per count, and the flag is false both when `createFunctionExpression` returns null and when the function rejects the count. An unknown name therefore gives nine false flags, and so does a function that needs more than eight arguments. The header of the function table says that null means an unknown name, so I can separate the two cases by remembering whether any probe produced an object.

For these three cases I want warnings, not failures. The declared functions return a list and a string, with no error parameter, and the `types` command builds its tables directly from those results. Adding a parameter would mean changing the header and the callers for something that does not stop the work. The table that can be built is still useful, so the returned values stay exactly as they are.

The obvious channel would be the engine's own `Trace`, but it is a poor fit here. The trace is probably filtered out while the catalogue is built, because states made without a definition complain as a matter of course, and a message sent there would vanish with that noise. Qt's `qWarning` does not pass through that filter and goes to standard error by default, so it stays out of the generated text on standard output. A small `report` function keeps that choice and its reason in one place. It passes the text through a `%s` format, so a percent sign in a name cannot be taken for a format specifier.

`sectionSpan` is where most of the lost detail sits. It returns false for a missing begin marker, for a missing end marker, for an end marker that comes too early, and for two markers on one line. `replaceMarkedSection` then prints one sentence for all of them. That sentence claims the section is absent even when the begin marker is plainly in the file, so the author has to search for the fault by hand.

I let `sectionSpan` produce the reason itself, because it already holds the positions. Working the reason out again in `replaceMarkedSection` would duplicate the search, and the two could drift apart. The new `reason` parameter defaults to null, so a caller that only wants the bounds needs no change and gets no message. The existing sentence also stays as the start of the error, with the reason after a colon, so anything that looks for the familiar wording still finds it.

The conditions have to accept and reject exactly the same texts as before. Today the function fails when `lineEnd < 0 || end < lineEnd`. I test `end < 0` first, which adds no new failure: if `lineEnd` is negative the old condition already holds, and otherwise -1 is less than `lineEnd`. Once `end` is known to exist, the old condition can only mean that no newline separates the markers, so the message about both being on one line is accurate. The early end marker comes from a search from the start of the text, which I also use when the begin marker is missing.

Take the text `<!-- x:begin -->`, a newline and `A`, with the section name `x`. Now `begin` is 0, `lineEnd` is 16 and `end` is -1, so the function returns false and the error only says that the file has no such section. With the new lines it still returns false, but the error ends with "the begin marker on line 1 has no end marker after it". If the end marker is on line 2 and the begin marker on line 5, the error names both lines and says that they are in the wrong order.

For the probing, take the misspelt name `lenght`, assuming no function has that name. At present all nine probes yield null, all nine flags are false, and nothing is said. With the change the flags and the returned text are the same, and one warning says that no expression function is named 'lenght'. A known function that rejects every probed count gets the other warning, which gives the range 0 to 8.

The read in `replaceMarkedSection` needs a check as well. Opening the file is tested, but the result of `readAll` is used without asking whether reading broke off. If the markers happened to lie in the part that was read, the shortened text would go on to be written back. I test `in.error()` before `close()`, because closing clears the error, and I reuse the existing "cannot read" wording. This is the one place where a call that went through before can now fail, and it should.

Tests should pin the section errors first: neither marker, only an end marker, a begin marker without an end, the reversed order, and both markers on one line, each with its line numbers and with the file left unchanged. A valid section should still be replaced as before. For an unknown function, a test can expect the warning through `QTest::ignoreMessage` and check that the returned text is unchanged. The factory and creation warnings need a deliberately inconsistent factory, and a broken read is hard to provoke portably, so I would leave those to review. One side effect to know about is that a run with `QT_FATAL_WARNINGS` set will abort on these warnings.

@@ -15,6 +15,7 @@
 #include "propertymap/expression.h"
 #include "propertymap/functiontable.h"
 
+#include <QDebug>
 #include <QDomNode>
 #include <QFile>
 #include <QSaveFile>
@@ -23,12 +24,23 @@
 
 namespace {
 
+// Tells the user about a gap in the catalogue that does not stop it. This is a Qt warning and
+// no trace line, because typeCatalogue() sets a trace filter that lets nothing through.
+void report(const QString& text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
+
 void collectTypes(CStateFactory* factory, QStringList& types)
 {
-    // A listed name that findFactory cannot resolve is skipped rather than failing the catalogue.
+    // A listed name that findFactory cannot resolve is reported and skipped rather than failing
+    // the catalogue.
     for (const QString& name : factory->factoryNames()) {
         if (CStateFactory* f = factory->findFactory(name))
             types += f->ownStateTypes(true, true);
+        else
+            report(QStringLiteral("factory '%1' lists '%2' but cannot find it; state types may be missing")
+                       .arg(factory->name(), name));
     }
 }
 
@@ -56,7 +68,9 @@
         std::unique_ptr<CState> state(Host::instance().factory()->createState(name, QDomNode(), nullptr, name));
         TypeInfo info;
         info.name = name;
-        if (state) {
+        if (!state) {
+            report(QStringLiteral("state type '%1' is listed but cannot be created; only its name is known").arg(name));
+        } else {
             info.fsm = state->isFsm();
             if (!info.fsm)
                 info.events = state->events();
@@ -72,11 +86,20 @@
 QString parameterCountText(const QString& function)
 {
     QList<bool> valid;
+    bool known = false;
     // Probes counts 0 to 8 with null argument pointers, giving one accepted-or-not flag per count.
     for (int n = 0; n < kProbedCounts; ++n) {
         std::unique_ptr<CFuncExpression> f(createFunctionExpression(function, QList<CExpression*>(n, nullptr), nullptr));
+        if (f)
+            known = true;
         valid.append(f && f->hasValidParameterCount());
     }
+    // Both cases read "none" in the result, so the warning tells them apart.
+    if (!known)
+        report(QStringLiteral("no expression function is named '%1'").arg(function));
+    else if (!valid.contains(true))
+        report(QStringLiteral("function '%1' accepts none of the parameter counts 0 to %2")
+                   .arg(function, QString::number(kProbedCounts - 1)));
     QStringList runs;
     for (int n = 0; n < kProbedCounts; ++n) {
         if (!valid.at(n))
@@ -114,18 +137,39 @@
     return QStringLiteral("<!-- ") + name + QStringLiteral(":end -->");
 }
 
+// The 1-based number of the line that holds the position.
+qsizetype lineNumber(const QString& text, qsizetype position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
 // The span between the end of the begin marker's line and the start of the end marker's line.
-bool sectionSpan(const QString& text, const QString& name, qsizetype* from, qsizetype* to)
-{
+// When there is none, `reason` (if given) receives what is wrong with the markers.
+bool sectionSpan(const QString& text, const QString& name, qsizetype* from, qsizetype* to, QString* reason = nullptr)
+{
+    const auto fail = [reason](const QString& why) {
+        if (reason)
+            *reason = why;
+        return false;
+    };
     const qsizetype begin = text.indexOf(beginMarker(name));
+    const qsizetype firstEnd = text.indexOf(endMarker(name));
+    if (begin < 0 && firstEnd < 0)
+        return fail(QStringLiteral("neither marker is present"));
     if (begin < 0)
-        return false;
+        return fail(QStringLiteral("the end marker on line %1 has no begin marker").arg(lineNumber(text, firstEnd)));
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), begin);
     const qsizetype end = text.indexOf(endMarker(name), begin);
-    // The begin marker needs a following newline, and the end marker must come at or after it. For
+    if (end < 0 && firstEnd >= 0)
+        return fail(QStringLiteral("the end marker on line %1 comes before the begin marker on line %2")
+                        .arg(lineNumber(text, firstEnd))
+                        .arg(lineNumber(text, begin)));
+    if (end < 0)
+        return fail(QStringLiteral("the begin marker on line %1 has no end marker after it").arg(lineNumber(text, begin)));
+    // The begin marker needs a following newline, and the end marker must come after it. For
     // example, "<!-- x:begin -->\nA\n<!-- x:end -->" spans "A\n".
     if (lineEnd < 0 || end < lineEnd)
-        return false;
+        return fail(QStringLiteral("both markers are on line %1").arg(lineNumber(text, begin)));
     *from = lineEnd + 1;
     *to = end;
     return true;
@@ -150,11 +194,18 @@
         return false;
     }
     QString text = QString::fromUtf8(in.readAll());
+    // Checked before close(), which clears the error: text cut short must not be written back.
+    if (in.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
+        return false;
+    }
     in.close();
     qsizetype from = 0;
     qsizetype to = 0;
-    if (!sectionSpan(text, name, &from, &to)) {
-        *error = QStringLiteral("%1 has no section marked '%2' and '%3'").arg(file, beginMarker(name), endMarker(name));
+    QString reason;
+    if (!sectionSpan(text, name, &from, &to, &reason)) {
+        *error = QStringLiteral("%1 has no section marked '%2' and '%3': %4")
+                     .arg(file, beginMarker(name), endMarker(name), reason);
         return false;
     }
     // Only the span between the markers changes, so both marker lines stay in place for the next
